The API facade tests leave gaps around the lifetime of the API object. Without the object, only the interstitial stamp is checked although the message claims that no stamp moved, and a logged event is counted but its content is not. With a second object, the tests only require that the first one still has some network wrappers, not the same ones, and a repeated CreatePersistent is not tried. The case where a running object is destroyed with ads loaded is missing. Please cover these cases so that regressions there are caught.

The facade promises that its static operations are safe at any time, and that promise depends on whether the API object is absent, doubled or destroyed. The present tests deal with an object that was never created and with a second component on an extra node. In both cases some checks are weaker than the text beside them, and the destroyed case is a state of its own that deserves a test.

The clearest mismatch is the stamp check. It reads API::LastTimeShowInterstitial(), compares it with ads_clock::kMinDate, and prints "no stamp moved" on failure. The facade keeps two stamps, and the other one is read through LastTimeShowAdsDelay(). Suppose a static call without the object wrongly set the delay stamp to 5000 and left the interstitial stamp alone. The present line passes, because it never looks at the delay stamp. Comparing LastTimeShowAdsDelay() with kMinDate as well makes 5000 fail, and the message becomes true.

The analytics check has a similar hole. The test logs "Level_Game" with the pair "UserLevel" and "3", then asserts that LoggedEvents() has size 1. An implementation that kept one event with an empty name and an empty table would satisfy that. I want the test to compare the name with "Level_Game" and the data with the same one-pair table, so such an event fails on both counts. I also want TakeLoggedEvents() to return that one event and leave the list empty, because the list is defined as what was logged since the last take.

For the doubled object, the test attaches an API component to an extra root and later asks that first->Admob() and first->OrbitAds() are not null. Not null is less than what the comment says, namely that the first object keeps its networks. If the arrival of a second object made the first one rebuild its wrappers, both pointers would still be non-null, yet the loaded ads would be lost. Remembering the two pointers before the second object appears and comparing them afterwards pins down the real claim. I keep the null checks, since two null pointers would also compare equal.

There is a second way to ask for another object, which is to call CreatePersistent again. Its contract is that a repeated call does nothing. I check this through the RootCount() of the persistent scene and through Instance(). If a repeated call created one more root, the count would grow by one and the test would fail. I do not assert the return value of the repeated call, because the contract does not say whether it is the existing object or null, and a test should not settle that silently.

The destroyed case needs its own test. Its starting point differs from the never-created one: the networks are initialised and a rewarded video is loaded, so a stale pointer or a leftover ready flag has something to be wrong about. I require IsRewardVideoAvailable() to be true first, otherwise the later false would prove little. Then I destroy the object's node and flush the end of the frame, since destruction in the engine is deferred until then.

I considered API::ResetForTests() for getting rid of the object, but that function also puts the stamps and the events back to a fresh process. It would hide the difference between a process that never had the object and one that lost it. Destroying the node follows the normal engine path. After the flush, Instance() has to be null because it is held through a WeakRef, which reports a destroyed target as gone.

From there the test asks the availability questions, the banner height and the store address, and expects false, 0 and an empty string. It also requests a rewarded video: the caller must hear false at once, so count is 1 and last is false right after the call, and no rewarded video may have been shown by either network. Logging must still work, but the start of the networks could already have produced events of its own, such as a paid banner impression. I therefore empty the list with TakeLoggedEvents() before logging, so the expected size of 1 refers only to the event logged after the object is gone.

These expectations follow from the documented contract of the facade, so the program itself should need no change. The comment at the top of the tests speaks only of operations without the object and the store page, so it should name the wider scope as well. The comment over the one-object test should likewise mention the repeated CreatePersistent.

@@ -1,4 +1,5 @@
-// The facade's static operations without the API object, and the store page.
+// The facade's static operations before the API object exists and after it is gone, the one
+// API object per process, and the store page.
 #include "ads_fixture.h"
 
 namespace ads_test {
@@ -29,15 +30,28 @@
     EXPECT_EQ(a.count, 1);
     API::ShowRewardVideo(nullptr);  // no caller at all
     EXPECT_EQ(API::LastTimeShowInterstitial(), ads_clock::kMinDate) << "no stamp moved";
-    // Analytics events are written whatever the ads do.
+    EXPECT_EQ(API::LastTimeShowAdsDelay(), ads_clock::kMinDate) << "no stamp moved";
+    // Analytics events are written whatever the ads do, and handed out once.
     API::LogEvent("Level_Game", {{"UserLevel", "3"}});
     ASSERT_EQ(API::LoggedEvents().size(), 1u);
+    EXPECT_EQ(API::LoggedEvents()[0].name, "Level_Game");
+    EXPECT_EQ(API::LoggedEvents()[0].data, (API::EventTable{{"UserLevel", "3"}}));
+    EXPECT_EQ(API::TakeLoggedEvents().size(), 1u);
+    EXPECT_TRUE(API::LoggedEvents().empty());
 }
 
-// A second API object removes itself; the first keeps its networks.
+// A second CreatePersistent creates nothing, and a second API object removes itself; the first
+// keeps its networks.
 TEST_F(ApiTest, OneApiObjectPerProcess) {
     StartAds();
     API* first = API::Instance();
+    ASSERT_NE(first, nullptr);
+    AdmobManager* const primary = first->Admob();
+    OrbitAdsManager* const secondary = first->OrbitAds();
+    const size_t roots = engine::App::Get().Scenes().Persistent().RootCount();
+    API::CreatePersistent();
+    EXPECT_EQ(engine::App::Get().Scenes().Persistent().RootCount(), roots);
+    EXPECT_EQ(API::Instance(), first);
     engine::Node* extra = engine::App::Get().Scenes().Persistent().CreateRoot("API2");
     extra->AddComponent<API>();
     const engine::WeakRef<engine::Node> second = extra;
@@ -47,6 +61,8 @@
     EXPECT_EQ(second.Get(), nullptr);
     EXPECT_NE(first->Admob(), nullptr);
     EXPECT_NE(first->OrbitAds(), nullptr);
+    EXPECT_EQ(first->Admob(), primary) << "the same wrapper, not a new one";
+    EXPECT_EQ(first->OrbitAds(), secondary) << "the same wrapper, not a new one";
 }
 
 // The rate prompt opens the store page of the game's own package.
@@ -55,6 +71,29 @@
     EXPECT_EQ(API::RateGameUrl(), "https://play.google.com/store/apps/details?id=com.tiletrio.game");
     EXPECT_EQ(engine::App::Get().PackageId(), "com.tiletrio.game");
     // (OpenRateGame hands that address to the platform; outside a headless run it would open it.)
+}
+
+// An API object destroyed with its ads loaded takes them along: the answers are false, 0 or
+// empty again, a rewarded caller hears false at once, and events are still written.
+TEST_F(ApiTest, OnceTheApiObjectIsGoneNothingIsServed) {
+    StartAds();
+    ASSERT_NE(API::Instance(), nullptr);
+    ASSERT_TRUE(API::IsRewardVideoAvailable()) << "loaded before the object goes";
+    API::Instance()->GetNode()->Destroy();
+    Flush();
+    ASSERT_EQ(API::Instance(), nullptr);
+    EXPECT_FALSE(API::IsInterstitialAvailable());
+    EXPECT_FALSE(API::IsRewardVideoAvailable());
+    EXPECT_FLOAT_EQ(API::BannerHeight(), 0.0f);
+    EXPECT_EQ(API::RateGameUrl(), "");
+    Answers a;
+    API::ShowRewardVideo(a.Callback());
+    EXPECT_EQ(a.count, 1);
+    EXPECT_FALSE(a.last);
+    EXPECT_EQ(AllShows("rewarded"), 0);
+    API::TakeLoggedEvents();  // whatever the networks logged while they ran
+    API::LogEvent("Level_Game", {{"UserLevel", "4"}});
+    EXPECT_EQ(API::LoggedEvents().size(), 1u);
 }
 
 // The start-up line lists the ids in use; test builds use the published sample ids.
